The pktwatcher flood tests check their numbers mostly as totals. A sender that cannot set up its socket drops out silently, so the flood may be weaker than the test claims. A CPU's mark that is printed twice goes unnoticed, and so does a sender with more lines printed than datagrams sent. In JSON mode any UDP line from 10.77.0.1 counts as a flood record, whatever its destination address or ports. Please account for the flood sender by sender and mark by mark, and hold JSON lines to the same addresses and ports as text lines.

The central check of the flood tests is that `f.printed + f.lost` equals `f.received`. It is a good check, but it is a sum, and a sum hides errors that cancel out. It also says nothing about whether the load was the one the test intends. I want the tests to know who sent what, and to compare that with what the tool prints.

The first weakness is in the sender threads. Each thread calls `pin_to_cpu` and ignores the result. It then enters namespace A and opens a socket, and if either of these fails it simply returns. A failed `bind` or `connect` skips the loop in the same way. With `SENDERS` at 4, three senders could fail and the remaining one would still make `f.received` positive, so the test would pass with a quarter of the intended flood and no message.

The second weakness is that datagrams sent go into one shared counter, `sent`, which ends up in the printed summary line. Nothing in `check` compares it with the other figures. Yet the senders use distinct source ports, `FLOOD_SPORT + i`, and both output forms show the source port. The information needed to match lines to senders is therefore already in the output, and `record` drops it.

The third weakness concerns the marks. They are kept in a `std::set`, and `has_mark` only says whether a CPU's mark appeared at all. Suppose the mark of CPU 3 is printed twice and the tool reports one lost record too few. The total still balances, the set holds 3 once, and `has_mark(3)` is true, so the run passes. Each CPU sends its mark once, so the right expectation is exactly one line.

The fourth weakness is the JSON path. The text parser accepts a line only if the ports are those of a sender or of a mark. `json_line` checks the source address and the protocol, reads both ports with `atoi`, and calls `record` regardless of their values. A line with source port 5009 and destination port 80 counts as a flood record there, while the text form of the same packet counts as an unexpected line. With source port 7000 and destination port 80, the JSON path even stores a mark for "CPU" -5920.

I start with the ports, because everything else depends on them. The condition in `line` moves unchanged in meaning into a static function, `flood_ports`, that both parsers call. It takes `long` arguments, so that the JSON parser can pass -1 for a port it could not read. Neither branch of the condition accepts -1, so no separate validity test is needed.

For JSON I add `json_number`, which finds the key, reads the number with `strtol`, and requires a comma or a closing brace behind it. A missing key gives -1. So does a value that starts with digits and goes on as something else, where `atoi` would have returned the leading part. `json_line` now also requires the destination 10.77.0.2, which the format comment above it already shows. I keep searching by key rather than matching the whole line in order, because the order of the fields is not what this test is about. The port 5009 line now goes to `other`, where the existing check for unexpected lines should catch it.

That port check also makes the per-sender count safe. `record` increments `by_sender[sport - FLOOD_SPORT]` for every line that is not a mark, and both callers have already passed `flood_ports`, so the index lies between 0 and `SENDERS - 1`. Only the reader thread writes this array, and the test copies it after `interrupt` has joined that thread, so plain integers are enough.

The marks become a `std::multiset<int>`. The insertion stays as it is, the header is already included, and `count` directly gives the number of lines. `marks_of` replaces `has_mark`, and the test expects 1 for each CPU it sent from. In the CPU 3 example it now returns 2 and the run fails with the CPU's number in the message.

In the sender thread every failed setup step now reports through `ADD_FAILURE` and names the sender. Googletest supports non-fatal failures from other threads where it is built on pthreads, as it is on Linux, so I do not need to carry error strings back to the main thread. I also stop opening a socket once entering the namespace has failed, since that socket would belong to the wrong namespace and was never closed. Each thread counts in a local variable, stores the count in its own element of `f.sent_by`, and adds it to `sent` once at the end. The total keeps its meaning, and the senders no longer compete for one atomic counter on every datagram.

`check` then gains the comparisons. Each sender must have sent something, and no sender may have more lines printed than datagrams sent. The interface must not have received more than the flood and the marks together. Finally, the lines that belong to no sender must number exactly `f.marks`. Together with one line per CPU, this last comparison rules out a mark for a CPU that never sent one.

Most of these comparisons are deliberately upper bounds. A datagram may be dropped on the way between the two namespaces before IP counts it, so requiring `f.received` to equal `f.sent` plus the marks could fail with a correct tool. Requiring each sender to have at least one printed line would rest on how the kernel schedules the threads and how the rings fill, which the tool does not promise. The bounds have a limit as well: in a run with heavy loss, a few duplicated flood lines can stay below the number sent. Telling individual datagrams apart would need something unique in the printed line, and the text form shows only addresses, ports and protocol.

As an example, say the senders send 300, 200, 200 and 200 datagrams, there are four marks, everything is received and nothing is lost. If the tool printed 100 of sender 0's records with sender 1's port, the present test would see 904 printed and 904 received and pass. With the new figures sender 1 has 300 lines for 200 datagrams, and the check fails and names it. A correct run gives 900 lines from senders, and 904 minus 900 is the four marks.

I also print one line per sender with its two counts below the existing summary. When a run fails, the distribution shows at once whether a single sender or all of them are off. Both flood tests go through `run` and `check` in every mode, so the new checks apply with and without the stalled output, and no new test case is needed. The existing checks on the sum, the resident size and the loss under a stall stay as they are.

@@ -128,7 +128,10 @@
 	bool json = false;
 	std::atomic<long long> records{0}, other_lines{0};
 	std::mutex mu;
-	std::set<int> marks; // destination ports of the marks printed
+	std::multiset<int> marks; // the CPU of every mark printed, once per line
+	// Lines printed of each sender's datagrams: the reader's own, to be
+	// looked at once interrupt() has joined it.
+	long long by_sender[SENDERS] = {};
 	std::string first_other;
 
 	bool start(const std::vector<std::string> &argv, const mode &m)
@@ -175,22 +178,31 @@
 			return p > q;
 		};
 		if (lit(src, sizeof(src) - 1) && num(sport) && lit(dst, sizeof(dst) - 1) && num(dport) &&
-		    lit(tail, sizeof(tail) - 1) && p == end &&
-		    ((sport >= FLOOD_SPORT && sport < FLOOD_SPORT + SENDERS && dport == FLOOD_DPORT) ||
-		     (sport == MARK_SPORT && dport >= MARK_DPORT))) {
+		    lit(tail, sizeof(tail) - 1) && p == end && flood_ports(sport, dport)) {
 			record(sport, dport);
 			return;
 		}
 		other(s, n);
 	}
 
-	// A packet line of the flood or one of its marks.
+	// Whether the ports are those of a sender's datagram or of a mark.
+	static bool flood_ports(long sport, long dport)
+	{
+		return (sport >= FLOOD_SPORT && sport < FLOOD_SPORT + SENDERS &&
+			dport == FLOOD_DPORT) ||
+		       (sport == MARK_SPORT && dport >= MARK_DPORT);
+	}
+
+	// A packet line of the flood or one of its marks, its ports checked by
+	// flood_ports: counted for its sender or its CPU.
 	void record(unsigned sport, unsigned dport)
 	{
 		records++;
 		if (sport == MARK_SPORT) {
 			std::lock_guard<std::mutex> g(mu);
 			marks.insert(dport - MARK_DPORT);
+		} else {
+			by_sender[sport - FLOOD_SPORT]++;
 		}
 	}
 
@@ -203,17 +215,30 @@
 		}
 	}
 
+	// The number behind key in a JSON line, or -1 when the key is missing
+	// or its value is not a whole number.
+	static long json_number(const std::string &l, const std::string &key)
+	{
+		const size_t at = l.find(key);
+		if (at == std::string::npos)
+			return -1;
+		const char *digits = l.c_str() + at + key.size();
+		char *end = nullptr;
+		const long v = strtol(digits, &end, 10);
+		return end != digits && (*end == ',' || *end == '}') ? v : -1;
+	}
+
 	// {"if":"IF","src":"10.77.0.1","sport":N,"dst":"10.77.0.2","dport":N,...}
+	// with the addresses and ports a text line must have, too.
 	void json_line(const std::string &l)
 	{
-		unsigned sport = 0, dport = 0;
-		size_t a = l.find("\"sport\":"), b = l.find("\"dport\":");
-		if (l.size() > 2 && l.front() == '{' && l.back() == '}' && a != std::string::npos &&
-		    b != std::string::npos && l.find("\"src\":\"10.77.0.1\"") != std::string::npos &&
-		    l.find("\"proto\":\"udp\"") != std::string::npos) {
-			sport = (unsigned)atoi(l.c_str() + a + 8);
-			dport = (unsigned)atoi(l.c_str() + b + 8);
-			record(sport, dport);
+		auto has = [&](const char *t) { return l.find(t) != std::string::npos; };
+		const long sport = json_number(l, "\"sport\":");
+		const long dport = json_number(l, "\"dport\":");
+		if (l.size() > 2 && l.front() == '{' && l.back() == '}' &&
+		    has("\"src\":\"10.77.0.1\"") && has("\"dst\":\"10.77.0.2\"") &&
+		    has("\"proto\":\"udp\"") && flood_ports(sport, dport)) {
+			record((unsigned)sport, (unsigned)dport);
 			return;
 		}
 		other(l.data(), l.size());
@@ -248,10 +273,11 @@
 		}
 	}
 
-	bool has_mark(int cpu)
+	// How many lines showed the mark of this CPU.
+	size_t marks_of(int cpu)
 	{
 		std::lock_guard<std::mutex> g(mu);
-		return marks.count(cpu) != 0;
+		return marks.count(cpu);
 	}
 
 	// Exit status after SIGINT, or -1 when it had to be killed. The reader
@@ -284,7 +310,11 @@
 using pwrun::lost_reported;
 
 struct flood_figures {
+	// Sent by the senders alone; printed and received with the marks.
 	long long sent = 0, received = 0, printed = 0, lost = 0;
+	long long marks = 0; // marks sent, one from each CPU of the flood
+	// Datagrams sent and lines printed, by sender.
+	long long sent_by[SENDERS] = {}, printed_by[SENDERS] = {};
 	long rss_start = 0, rss_end = 0, rss_max = 0;
 };
 
@@ -407,26 +437,45 @@
 		std::vector<std::thread> senders;
 		for (int i = 0; i < SENDERS; i++)
 			senders.emplace_back([&, i] {
-				pin_to_cpu(sender_cpu(cpus, i));
+				// A sender that cannot take part is a failure: the
+				// flood would be weaker than the test says.
+				const int cpu = sender_cpu(cpus, i);
+				if (!pin_to_cpu(cpu)) {
+					ADD_FAILURE() << "sender " << i << " cannot run on CPU " << cpu;
+					return;
+				}
 				netutil::in_netns in_a(w.ns_a);
+				if (!in_a.ok) {
+					ADD_FAILURE() << "sender " << i << " cannot enter " << w.ns_a;
+					return;
+				}
 				int sk = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-				if (!in_a.ok || sk < 0)
+				if (sk < 0) {
+					ADD_FAILURE() << "sender " << i << ": socket: " << strerror(errno);
 					return;
+				}
 				sockaddr_in from = {}, to = {};
 				from.sin_family = to.sin_family = AF_INET;
 				from.sin_port = htons(FLOOD_SPORT + i);
 				to.sin_port = htons(FLOOD_DPORT);
 				inet_pton(AF_INET, w.addr_a, &from.sin_addr);
 				inet_pton(AF_INET, w.addr_b, &to.sin_addr);
-				if (bind(sk, (sockaddr *)&from, sizeof(from)) == 0 &&
-				    connect(sk, (sockaddr *)&to, sizeof(to)) == 0) {
-					const char payload[16] = "flood";
-					// Bounded in count as well as in time.
-					for (long long n = 0; n < 200000000 && !stop; n++)
-						if (send(sk, payload, sizeof(payload), 0) == sizeof(payload))
-							sent++;
+				if (bind(sk, (sockaddr *)&from, sizeof(from)) != 0 ||
+				    connect(sk, (sockaddr *)&to, sizeof(to)) != 0) {
+					ADD_FAILURE() << "sender " << i << ": bind or connect: "
+						      << strerror(errno);
+					close(sk);
+					return;
 				}
+				const char payload[16] = "flood";
+				long long went_out = 0;
+				// Bounded in count as well as in time.
+				for (long long n = 0; n < 200000000 && !stop; n++)
+					if (send(sk, payload, sizeof(payload), 0) == sizeof(payload))
+						went_out++;
 				close(sk);
+				f.sent_by[i] = went_out;
+				sent += went_out;
 			});
 
 		const auto begin = clock_type::now();
@@ -460,7 +509,10 @@
 		EXPECT_EQ(tool.interrupt(10000), 0) << tool.err();
 
 		for (int cpu : cpus)
-			EXPECT_TRUE(tool.has_mark(cpu)) << "no mark printed from CPU " << cpu;
+			EXPECT_EQ(tool.marks_of(cpu), 1u) << "lines with the mark of CPU " << cpu;
+		f.marks = (long long)cpus.size();
+		for (int i = 0; i < SENDERS; i++)
+			f.printed_by[i] = tool.by_sender[i];
 		f.received = received_in_b() - before;
 		EXPECT_TRUE(tool.started) << "no start line";
 		f.printed = tool.records;
@@ -485,6 +537,20 @@
 		EXPECT_GT(f.received, 0);
 		EXPECT_EQ(f.printed + f.lost, f.received)
 			<< f.printed << " printed, " << f.lost << " lost";
+		// A datagram may be dropped on its way to B, but none is added:
+		// what was sent bounds what is received, and what is printed of
+		// each sender.
+		EXPECT_LE(f.received, f.sent + f.marks) << "more received than sent";
+		long long from_senders = 0;
+		for (int i = 0; i < SENDERS; i++) {
+			printf("  sender %d: %lld sent, %lld printed\n", i, f.sent_by[i],
+			       f.printed_by[i]);
+			EXPECT_GT(f.sent_by[i], 0) << "sender " << i << " sent nothing";
+			EXPECT_LE(f.printed_by[i], f.sent_by[i])
+				<< "more lines than datagrams of sender " << i;
+			from_senders += f.printed_by[i];
+		}
+		EXPECT_EQ(f.printed - from_senders, f.marks) << "marks printed and marks sent differ";
 		// Its rings (64 pages per CPU, or one ring buffer) fill as they are
 		// first used; beyond that the tool must not grow.
 		const long rings_kib = m.lean ? 4096 : 64 * 4 * (long)sysconf(_SC_NPROCESSORS_CONF);
